The button repaint tests stop once a change shows. Nothing checks that a button which was disabled, pressed or enlarged, and is then put back, looks as it did at first. Cover that return for these three changes, so a leftover from the temporary state is caught.

Each `Change` has a name and an `apply`, and the shared helper compares `after` with `before` and with a fresh button that got the same change. That proves the new state is painted correctly, but the check ends there. For "pressed", the button gets `setDown(true)` and is never released within the comparison, so a button that went on looking pressed after its release would still pass. This matters because `RaisedButton` keeps its shadow and body in an image that it copies at every paint, and such an image can easily outlive the state it was drawn for.

I will give `Change` an optional `undo` with an empty default, so the entries that set only a name and an `apply` stay valid as they are. When `undo` is set, the helper calls it on the button that has already painted and expects the new picture to equal `before`. The fresh button is of no use here, because the first picture already is the reference. Another way would be more composite entries in the style of "relabelled while disabled", but each of those has to end in a visibly different state to satisfy the `EXPECT_NE`, so a plain press and release could not be written that way.

The changes that get an `undo` are "disabled", "taller" and "pressed", since each has an exact inverse that needs only the button passed in. A new label has no such inverse in a shared list, as the helper would have to know the old text. Keyboard focus shows and activates the window, so its way back involves more than the button, and I leave it as it is. The `undo` has to run after the `after` picture is taken, so that it cannot disturb the state that picture shows.

For example, a button 100 wide and 40 high becomes 131 by 61 under "taller". Today the checks finish at that size. With the `undo` it goes back to 100 by 40 and is grabbed again, and a body still drawn for 131 by 61 fails the comparison with `before`. For "pressed", `setDown(false)` follows `setDown(true)` in the same way. The failure message says that the undone change leaves a trace, which separates it from a change that does not show at all.

@@ -26,6 +26,9 @@
 {
     const char* name;
     std::function<void(QAbstractButton*)> apply;
+    // Takes the change back, where that needs nothing but the button. The button must then look
+    // as it did before the change.
+    std::function<void(QAbstractButton*)> undo = {};
 };
 
 // Focus with the keyboard in use: the ring shows.
@@ -56,9 +59,15 @@
 
 const std::vector<Change> changes = {
     {"new label", [](QAbstractButton* b) { b->setText(QStringLiteral("Import again")); }},
-    {"disabled", [](QAbstractButton* b) { b->setEnabled(false); }},
-    {"taller", [](QAbstractButton* b) { b->resize(b->width() + 31, b->height() + 21); }},
-    {"pressed", [](QAbstractButton* b) { b->setDown(true); }},
+    {"disabled",
+     [](QAbstractButton* b) { b->setEnabled(false); },
+     [](QAbstractButton* b) { b->setEnabled(true); }},
+    {"taller",
+     [](QAbstractButton* b) { b->resize(b->width() + 31, b->height() + 21); },
+     [](QAbstractButton* b) { b->resize(b->width() - 31, b->height() - 21); }},
+    {"pressed",
+     [](QAbstractButton* b) { b->setDown(true); },
+     [](QAbstractButton* b) { b->setDown(false); }},
     {"keyboard focus", focusByKeyboard},
     {"relabelled while disabled",
      [](QAbstractButton* b) {
@@ -97,6 +106,10 @@
         // simply look alike.
         EXPECT_NE(after, before) << "the change does not show at all";
         EXPECT_EQ(after, fresh.grab().toImage());
+        if (change.undo) {
+            change.undo(b);
+            EXPECT_EQ(painted.grab().toImage(), before) << "the undone change leaves a trace";
+        }
         pointerInUse(&painted);
         pointerInUse(&fresh);
     }
